The document object for task edit-content can say whether saving a business table will write its metadata element and its resolver flags, but its tests check just the saved text and the loaded form. Cover those answers for metadata in the current form, in an older form and of an unknown kind, and for a newly added table, so that they cannot drift from what a save writes.

The comment above the fixture says that tests check two things after `Resave()`: the saved text and the form behind `GetDevicesForm()`. `CWfProcessObject` offers a third thing. `WritesMetadata` says whether a save writes a business table's metadata element, and `HoldsResolverFlags` says the same for AutoUpdateKey and AutoTrackField. If one of these answers went wrong while `Save()` stayed right, text checks would still pass, and any code that relies on the answer would probably treat a setting as saved when it is not, or the reverse.

The clearest example is a table read with `FutureMetaData`. The check that ends just above the new test's place expects no `SingleSchemaMetaData` in the saved text, which says nothing about `WritesMetadata`: the function could return true and that check would not notice. The new test expects false for this input, and also expects that `KnVolumeLoomerDataXml` is absent from the text. For `SingleKnXmlMetaData` with FileName qvd_orders, it expects true and expects that element to be present. Because the answer and the text are compared with the same expected value, a failure shows which of the two has moved.

I could derive the expected value from the saved text, but then both could change together unnoticed, so each case states its own value. I also prefer a separate test to extra checks in the tests about text. There the metadata kinds can stand side by side under one resolver, so only the metadata element can account for a different answer. That resolver gives AutoUpdateKey as false and leaves out AutoTrackField. Both should appear as false in the saved text, and `HoldsResolverFlags` should be true in every case, including the one with unknown metadata. I leave out a resolver of an unknown kind, because how such a table loads still has to be checked.

The order of calls matters. The object and the form are shared, so each case resets both. The reference to the object has to be taken after the reset, since a reference from before it would dangle. The questions must go to the shared object and not to a fresh one, because the answers depend on what that object read. The header says that records of read positions are never renumbered by a save, so asking after the save is sound.

The last case is a `CTableProcess` that was never read, named qvd_leave. It is put to the object while that object still holds the `FutureMetaData` table from the final loop pass. The header limits a false answer to tables read with certain elements, so both functions should return true here. This pins down that an added table does not inherit the answer of a table that was read. The fixture comment also has to change, since it counts two things and the shared object becomes a third that tests may question.

@@ -35,9 +35,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs a text through load and save on the shared document object. Tests then check two things:
-// the saved text that Resave() returns, and the form behind GetDevicesForm(), which still holds
-// what the first load produced.
+// Runs a text through load and save on the shared document object. Tests then check three things:
+// the saved text that Resave() returns, the form behind GetDevicesForm(), which still holds what
+// the first load produced, and what the shared object answers about that form's tables.
 class WfProcessObject : public ProcessHostTest {
 protected:
     // Loads the text and saves it without an edit; the form keeps what
@@ -198,6 +198,43 @@
     EXPECT_FALSE(Has(saved, "SingleSchemaMetaData")) << saved;
 }
 
+// A metadata element and whether a save writes the designer's own in its place.
+struct WrittenMetadataCase {
+    const char* metadata;
+    bool written;
+};
+
+TEST_F(WfProcessObject, TheObjectAnswersWhetherATablesMetadataAndFlagsAreWritten)
+{
+    // One resolver serves all cases, so only the metadata element can make the answers differ.
+    const std::string resolver = "<ov:KnVolumeDataXmlResolver TableName=\"orders\" AutoUpdateKey=\"false\" "
+                                 "KnVolumeName=\"loomer\" FileName=\"qvd_orders\"/>";
+    const WrittenMetadataCase cases[] = {
+        {"<ov:SingleSchemaMetaData><ov:Scheme><ov:KnVolumeLoomerDataXml KnVolumeName=\"loomer\" "
+         "FileName=\"qvd_orders\"/></ov:Scheme></ov:SingleSchemaMetaData>",
+         true},
+        {"<ov:SingleKnXmlMetaData FileName=\"qvd_orders\"/>", true},
+        {"<ov:FutureMetaData Kind=\"x\"><ov:Part>a</ov:Part></ov:FutureMetaData>", false},
+    };
+    for (const WrittenMetadataCase& c : cases) {
+        ResetWfProcessObject();
+        ResetDevicesForm();
+        const std::string saved = Resave(Document(BusinessTable(c.metadata, resolver)));
+        ASSERT_EQ(1u, GetDevicesForm()->m_vecProcessTables.size()) << c.metadata;
+        const DevicesForm::CTableProcess& table = GetDevicesForm()->m_vecProcessTables[0];
+        // Each answer is checked together with the text it speaks of.
+        EXPECT_EQ(c.written, GetWfProcessObject()->WritesMetadata(table)) << c.metadata;
+        EXPECT_EQ(c.written, Has(saved, "<ov:KnVolumeLoomerDataXml ")) << saved;
+        EXPECT_TRUE(GetWfProcessObject()->HoldsResolverFlags(table)) << c.metadata;
+        EXPECT_TRUE(Has(saved, "AutoUpdateKey=\"false\" AutoTrackField=\"false\"")) << saved;
+    }
+    // A table that was never read does not take the answer of the one read last.
+    DevicesForm::CTableProcess added;
+    added.m_Meta.m_strName = L"qvd_leave";
+    EXPECT_TRUE(GetWfProcessObject()->WritesMetadata(added));
+    EXPECT_TRUE(GetWfProcessObject()->HoldsResolverFlags(added));
+}
+
 TEST_F(WfProcessObject, AbsentAttributesOfTheMetadataElementStayAbsent)
 {
     const std::string saved = Resave(Document(BusinessTable(
